Events built with `with_message` always carry a logger, so the `before_send` tests that use it cannot show which source a report gets without one. Please cover the fallback to transaction, then culprit, then "unknown", along with a present but empty logger. The source feeds the fingerprint and duplicate detection, so a wrong fallback would merge unrelated errors or split identical ones.

`with_message` takes the logger as a `std::string` with the default "app::test" and moves it into `e.logger`. An event that comes out of it therefore always has a logger, even if a caller passes an empty text. The header for `event_source` documents a longer rule: logger, else transaction, else culprit, where the first one present wins even when empty, and "unknown" if none is present. A test that builds its event with this helper only meets the first step of that rule, unless it resets the field afterwards.

The gap matters because the source is the second entry of the fingerprint and is also hashed into the signature between the type and the text. If the fallback order changed, reports without a logger would be grouped differently, and the duplicate claim, which is made per user, source and signature, would shift with it. The checks that use "app::test" would still pass.

I make the `logger` parameter a `std::optional<std::string>` and keep the same default. String literals and `std::string` arguments convert implicitly, so existing calls still compile and build the same events. A caller can now pass `std::nullopt` to leave the logger absent. The alternative is to call `e.logger.reset()` after building the event, but in a table of cases it is clearer to hand over the row's logger directly. The comment above the helper has to mention the new possibility, because it currently speaks only of a logger that is there.

The new test should pin the order, so the first two rows fill in more than one candidate. With logger "app::lote", transaction "enviar_lote" and culprit "lote_worker", the source must be "app::lote". With the same transaction and culprit but `std::nullopt` for the logger, it must be "enviar_lote", and the signature must be the hash of "Worker|enviar_lote|envio falhou U". Under the present signature that second row cannot be written through the helper at all, because `std::nullopt` does not convert to `std::string`. The remaining rows leave only the culprit, and then nothing, which gives "unknown". Each row checks the whole fingerprint and the `dedupe.source` tag. It also expects `deliver_once` to accept the report: the text is the same in all four rows and no user is set, so the source is what keeps the reports apart. The text has to be one that no other test delivers from the same sources, otherwise an earlier claim could refuse it; the trailing U should be enough for that.

An empty logger is the case most easily broken, since a check for emptiness instead of presence looks harmless. For an event with logger "" and transaction "enviar_lote", the documented answer is "", not "enviar_lote". I ask `event_source` directly here, because that is where the rule is stated. `before_send` probably takes its source from the same function, and the four rows check that its results agree with the rule.

@@ -29,8 +29,9 @@
 namespace {
 
 // The logger matters as much as the text: it comes back as the source in the fingerprint, the
-// dedupe tag and the tovrel_error context. The level stays at its default unless a test sets it.
-ReportEvent with_message(std::string message, std::string logger = "app::test") {
+// dedupe tag and the tovrel_error context. Passing nullopt leaves the event without a logger, so
+// its source comes from elsewhere. The level stays at its default unless a test sets it.
+ReportEvent with_message(std::string message, std::optional<std::string> logger = "app::test") {
   ReportEvent e;
   e.message = std::move(message);
   e.logger = std::move(logger);
@@ -57,6 +58,41 @@
             (std::vector<std::string>{"tovrel-uploader", "app::test", signature}));
   EXPECT_EQ(out->tags.at("dedupe.source"), "app::test");
   EXPECT_EQ(out->tags.at("dedupe.signature"), signature.substr(0, 16));
+}
+
+// Each row gives the logger, transaction and culprit of an event, then the source expected. The
+// first one present wins, in that order.
+TEST(BeforeSend, SourceFallsBackWithoutLogger) {
+  struct Case {
+    std::optional<std::string> logger;
+    std::optional<std::string> transaction;
+    std::optional<std::string> culprit;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"app::lote", "enviar_lote", "lote_worker", "app::lote"},
+      {std::nullopt, "enviar_lote", "lote_worker", "enviar_lote"},
+      {std::nullopt, std::nullopt, "lote_worker", "lote_worker"},
+      {std::nullopt, std::nullopt, std::nullopt, "unknown"},
+  };
+  for (const auto& c : cases) {
+    ReportEvent e = with_message("[Worker] - envio falhou U", c.logger);
+    e.transaction = c.transaction;
+    e.culprit = c.culprit;
+    auto out = before_send(std::move(e));
+    ASSERT_TRUE(out) << c.source;
+    const std::string signature = sha256("Worker|" + c.source + "|envio falhou U");
+    EXPECT_EQ(out->fingerprint,
+              (std::vector<std::string>{"tovrel-uploader", c.source, signature}));
+    EXPECT_EQ(out->tags.at("dedupe.source"), c.source);
+    // Text and user are the same in every row, so only the source keeps these from being
+    // duplicates of each other.
+    EXPECT_TRUE(deliver_once(*out)) << c.source;
+  }
+  // An empty logger is still present, so the transaction does not take its place.
+  ReportEvent empty_logger = with_message("[Worker] - envio falhou U", "");
+  empty_logger.transaction = "enviar_lote";
+  EXPECT_EQ(event_source(empty_logger), "");
 }
 
 // Each row gives a message and the exceptions already on the event, then the type and value of the
